The asset server's damage check spoils one stored byte and the recorded size together, so a 500 does not show which of the two was caught. Please have the tests pin these faults one at a time: a stream cut in half, an empty stream, and a recorded size one too large or one too small. Undamaged sample assets, including a large binary one, should be shown to come back byte for byte. Assets built into the program should be shown to inflate to their recorded size. A failure to compress a sample should also be reported as such.

The existing damage case changes the first stored byte with `^= 0x5a` and also raises the recorded size by 3, from 8 to 11. It then expects a 500 for "/". Its own comment explains the pairing: the decoder might accept the changed byte, so the size is altered to guarantee the refusal. That makes the case reliable, but it also means the result never says which fault was noticed.

Suppose `inflate_asset` stopped comparing the size and relied on the decoder alone. If the decoder happened to reject the changed byte, this case would still see its 500. The reverse also holds: if the decoder's verdict were ignored, the mismatch between 8 and 11 could still produce the 500. Either half of the protection could disappear without this case failing, so I want cases with a single cause each.

The header promises that `inflate_asset` returns an empty optional when the stored bytes are damaged. That function is the right place to pin each cause, because a status code from `serve_asset` is one step further away. I therefore call `inflate_asset` directly for the individual faults, and use `serve_asset` to confirm that a damaged index page turns into a 500.

I choose four faults. Two concern the stream: keeping only the first half of it, and keeping none of it. The other two concern the recorded size: one too large and one too small. Each can be expressed by altering an `EmbeddedAsset` entry, because `brotli` is a span and `size` is a plain number. The compressed bytes in `packed` stay as they were, so no fault leaks into another.

A lone changed byte is deliberately absent from that list. A Brotli stream has no checksum, so a changed byte can decode to different text of the same length, and nothing in an entry would reveal it. A case that demanded a refusal there would depend on which bits happen to change. The existing combined case stays as it is, and its comment gains a pointer to the tests that take one fault at a time.

For the cut stream I take half rather than dropping the last byte. The final byte may carry nothing but the end marker, in which case all the text could already be decoded. Half a stream leaves out real content for every sample. This keeps the expectation firm whether the function decodes in one call or in pieces.

As an example, "/about.html" holds `<p>about</p>`, which is 12 bytes. Under the present lines no case alters this entry at all. Under the new ones its size is recorded once as 13 and once as 11, with an intact stream each time, and both must give no value. The comment on the existing case already relies on a size mismatch leading to a 500, so I expect the comparison to be exact.

Each damaged entry is first inflated undamaged, with `ASSERT_TRUE`. Without that step, a sample that was broken from the start would satisfy the refusal check for the wrong reason. The same concern applies to `add`, which ignores the result of `BrotliEncoderCompress` today. If the encoder failed there, the entry would hold unusable bytes and the failure would surface later as a puzzling status. Comparing the result with `BROTLI_TRUE` and printing the path reports the failure where it happens.

Refusals are only half of the contract, because a function that always returned nothing would satisfy them. `Fixture` keeps the compressed strings and the entries but no copy of the uncompressed bytes, so a test cannot compare an answer with its source in general. I add `originals`, filled by `add` in the same order as `assets`. A plain vector is enough here, since no entry points into it, unlike `packed`, where the entries hold views.

The round-trip test then compares both the inflated bytes and the served body with the original of each sample. The text samples are short, so I add a file of 100000 bytes to `page`. Byte `i` is the low byte of `i ^ (i >> 8)`, so the first 256 positions hold the values 0 to 255 once each, and position 256 holds 1. That includes zero bytes, which would expose any code that treats the content as a terminated C string.

For these comparisons I write `EXPECT_TRUE` around an equality rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both large binary strings, which would bury the useful part of the message. The path comes from `SCOPED_TRACE`, so a failure still identifies the sample.

At the serving level, I damage only "/index.html" and request "/", "/index.html" and "/no/such/path". The last of these falls back to the index page, so all three should answer 500. In the same set, "/about" must still answer 200 with `<p>about</p>`. This shows that one bad entry does not affect an answer made from another. To reach an entry by name I add a small lookup that throws when the path is unknown, so a mistyped path fails the test immediately.

The last gap concerns the real assets. The existing test of the built page serves "/" and requires a 200, but that inflates only the index page. A script or font that was packed badly at build time would probably be discovered only when the window asked for it. The new test goes through `embedded_assets()`, inflates each entry and compares the length with `a.size`. It calls `inflate_asset` directly because `serve_asset` expects a percent-encoded path, and encoding is not the concern here.

I keep the four faults in one table, `kDamages`, because two tests share it and a future fault should reach both of them. Captureless lambdas convert to the plain function pointer in `Damage`, so nothing further is needed. The opening comment has to change too: the fixture now also owns the originals, and two tests instead of one use the assets built into the program. None of this touches the server itself, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks path lookup, content types, policy headers and error statuses of the asset server against
- * a small set of assets compressed in memory. Fixture owns the compressed bytes and hash lists,
- * page fills one with sample files, and each test passes its set to serve_asset. The last test
- * uses the assets really built into the program instead.
+ * a small set of assets compressed in memory, and that an asset inflates to the bytes it was made
+ * from or, once damaged, not at all. Fixture owns the compressed bytes, the originals and the hash
+ * lists, page fills one with sample files, and most tests pass its set to serve_asset. The last two
+ * tests use the assets really built into the program instead.
  */
 #include "lib/asset_server.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include "base/app_config.hpp"
 
@@ -23,6 +25,8 @@
   // the same reason a Fixture may be moved but not copied and used after its source is gone.
   std::deque<std::string> packed;
   std::vector<EmbeddedAsset> assets;
+  // The uncompressed bytes of each entry, in the order of assets. Nothing points into these.
+  std::vector<std::string> originals;
   std::vector<std::string_view> hashes = {"'sha256-AAA='", "'sha256-BBB='"};
   std::vector<std::string_view> inline_hashes = {"'sha256-INLINE='"};
 
@@ -31,8 +35,13 @@
     // Holds the room in out before the call and the compressed length after it, to which out is
     // then cut.
     size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                          reinterpret_cast<const uint8_t*>(bytes.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+    // Checked here, because a failed compression would otherwise look like a damaged asset later.
+    EXPECT_EQ(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                                    reinterpret_cast<const uint8_t*>(bytes.data()), &size,
+                                    reinterpret_cast<uint8_t*>(out.data())),
+              BROTLI_TRUE)
+        << path;
+    originals.push_back(bytes);
     out.resize(size);
     packed.push_back(std::move(out));
     // The view is taken from the stored string, not from out, whose contents have just been moved
@@ -42,6 +51,13 @@
     assets.push_back(EmbeddedAsset{path, {reinterpret_cast<const unsigned char*>(p.data()), p.size()}, bytes.size(),
                                    with_inline ? std::span<const std::string_view>(inline_hashes)
                                                : std::span<const std::string_view>()});
+  }
+  // The entry stored under exactly this path, for a test to alter. Throws when there is none, which
+  // fails the test.
+  EmbeddedAsset& entry(std::string_view path) {
+    for (auto& a : assets)
+      if (a.path == path) return a;
+    throw std::out_of_range("no sample asset " + std::string(path));
   }
   AssetSet set() const { return AssetSet{assets, hashes}; }
 };
@@ -57,6 +73,10 @@
   f.add("/assets/en.dic", "2\nword\nother\n");
   f.add("/help/index.html", "<p>help</p>", true);
   f.add("/about.html", "<p>about</p>");
+  // Far longer than the other samples; its first 256 bytes hold every byte value once.
+  std::string large(100000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i ^ (i >> 8));
+  f.add("/assets/large.bin", large);
   return f;
 }
 
@@ -139,9 +159,81 @@
   damaged.add("/index.html", "<p>x</p>");
   // Changes the stored bytes in place, so the asset's view sees the damage. The recorded size also
   // goes from 8 to 11, so the answer is 500 even if the decoder accepts the changed byte.
+  // The tests that use kDamages take one fault at a time.
   damaged.packed.back()[0] ^= 0x5a;
   damaged.assets.back().size += 3;
   EXPECT_EQ(serve_asset(damaged.set(), "/", app_config().release_csp).status, 500);
+}
+
+TEST(AssetServer, GivesBackTheBytesEachAssetWasMadeFrom) {
+  auto f = page();
+  const auto& csp = app_config().release_csp;
+  ASSERT_EQ(f.originals.size(), f.assets.size());
+  for (size_t i = 0; i < f.assets.size(); ++i) {
+    const auto& a = f.assets[i];
+    SCOPED_TRACE(a.path);
+    auto inflated = inflate_asset(a);
+    ASSERT_TRUE(inflated);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole large file on a mismatch.
+    EXPECT_TRUE(*inflated == f.originals[i]);
+    auto r = serve_asset(f.set(), a.path, csp);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == f.originals[i]);
+  }
+}
+
+// One way to spoil an entry. It alters the entry alone and leaves the bytes in packed as they are.
+struct Damage {
+  const char* name;
+  void (*apply)(EmbeddedAsset&);
+};
+
+// A changed byte is not listed: Brotli has no checksum, so such a stream may still decode to other
+// text of the right length.
+const Damage kDamages[] = {
+    {"stream cut in half", [](EmbeddedAsset& a) { a.brotli = a.brotli.first(a.brotli.size() / 2); }},
+    {"stream empty", [](EmbeddedAsset& a) { a.brotli = a.brotli.first(0); }},
+    {"size one too large", [](EmbeddedAsset& a) { ++a.size; }},
+    {"size one too small", [](EmbeddedAsset& a) { --a.size; }},
+};
+
+TEST(AssetServer, RefusesEachKindOfDamageByItself) {
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.name);
+    auto f = page();
+    for (auto& a : f.assets) {
+      // Sound before the damage, so the refusal can come from nothing else.
+      ASSERT_TRUE(inflate_asset(a)) << a.path;
+      d.apply(a);
+      EXPECT_FALSE(inflate_asset(a)) << a.path;
+    }
+  }
+}
+
+TEST(AssetServer, DamagedIndexLeavesOtherPagesAlone) {
+  const auto& csp = app_config().release_csp;
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.name);
+    auto f = page();
+    d.apply(f.entry("/index.html"));
+    // The last path matches no asset and falls back to the damaged index page.
+    for (const char* p : {"/", "/index.html", "/no/such/path"})
+      EXPECT_EQ(serve_asset(f.set(), p, csp).status, 500) << p;
+    auto about = serve_asset(f.set(), "/about", csp);
+    EXPECT_EQ(about.status, 200);
+    EXPECT_EQ(about.body, "<p>about</p>");
+  }
+}
+
+TEST(AssetServer, EveryBuiltAssetInflatesToItsRecordedSize) {
+  AssetSet built = embedded_assets();
+  ASSERT_FALSE(built.assets.empty());
+  for (const auto& a : built.assets) {
+    SCOPED_TRACE(a.path);
+    auto inflated = inflate_asset(a);
+    ASSERT_TRUE(inflated);
+    EXPECT_EQ(inflated->size(), a.size);
+  }
 }
 
 TEST(AssetServer, TheBuiltPageIsEmbeddedWithItsScriptHashes) {
